The `show` tests state rules for whatever the camera sends, but check most of them in only a few cases. The 100-column and control-byte rule goes unchecked when the camera refuses a request or nobody listens. Several runs drop their exit status, and only the alarm input test looks for changed settings. A regression could therefore pass unnoticed. In every test with a live camera, the text and --json forms should be held to the same rules: equal status, fitting text, one report, settings untouched. A busy camera should be covered for every model, and a dead camera's text should fit too.

The comment at the top promises that the terminal text keeps each line within 100 columns and free of control bytes, whatever the camera sends. The tests honour that only in part. `TellsEveryModel` calls `ExpectFitForATerminal`, and so does the test with the hostile title. The tests in which the camera answers with an HTTP error run the text form too, but they only search its output for a phrase.

That gap matters because failing cameras produce the least predictable text. A page about a healthy camera is made mostly of short values, while a failure probably brings a sentence of explanation with it. If wrapping goes wrong anywhere, it is likely to go wrong there, and those are the pages whose width nobody measures.

The exit status has a similar gap. In `TellsEveryModel` the JSON run is reduced to its `out` at once, so its status is dropped. In `OneCauseIsToldOnce` it is the other way round: the JSON run must end with 1, and the status of the text run is thrown away. A script and a person asking about the same camera should get the same verdict, and outside the dead camera test no test compares the two.

The third rule is that `show` only reads. `AlarmInputsAreReadAndNotChanged` takes the settings before its run and compares them afterwards, but it covers one model and only the `--json` form. A write made by the text form, or made only after a request has failed, would go unseen.

The cause is the same in all three cases. Each test launches the program by hand and keeps just the part of the result it is interested in, so a general rule holds only where someone remembered to repeat it. Adding the missing lines test by test would close today's gaps, but the next test would start without them again.

I therefore want one helper, `ShowBothWays`, that takes the simulator and a camera index, runs both forms and checks the rules that do not depend on the camera's state. It returns the text run and the parsed report in a small struct, `SShown`, and each test goes on to assert what is particular to its case. Passing the simulator instead of an address is what allows the helper to read the settings before and after the two runs.

I considered putting more into the helper, such as requiring the "What is wrong" heading exactly when `problems` is not empty. The present checks support that for an untouched camera and for the two injected faults, but they do not settle it for a title with a bell in it. I leave that relation to the tests that already state it. Equal status is a safer rule, because the existing expectations already give 1 for a text run and 1 for a JSON run when something is wrong.

Take the camera that answers `/cgi-bin/absget*` with 503, and suppose its page gained a line of 120 columns. Today the test looks for `focus` followed by a question mark, finds it and passes. With the helper, the same page goes through `ExpectFitForATerminal`, where 120 is over the limit of 100, and the test fails and prints the line.

Take next the title with an escape sequence and a bell. Today only the text form runs, and its status must be 1. If the JSON form ended with 0 for that camera, nothing would notice. With the helper, 1 is compared with 0 and the test fails. The JSON output for this title is also parsed for the first time, which checks that such bytes do not break the report.

The helper also requires exactly one report and a text that is not empty. The tests take `.at(0)` of the parsed lines, so a second report after the first would pass silently. The check for empty text is needed because a page without lines satisfies any rule about lines, and the alarm input test does not search its text for anything that would reveal this.

The dead camera stays outside the helper. There is no simulator behind that address and so no settings to compare, and the test deliberately passes `--model` and puts `--json` before the command. It already requires status 3 of its first run, so the only thing I add there is the fit of its standard output. I do not extend the width rule to standard error, because the stated rule is about the terminal text and I have no ground for a limit on the diagnosis.

Injected failures currently meet few models, so I also want a case in which every model answers `/cgi-bin/setdata*` with 503. Each model gets its own simulator, because I do not want to rely on how a fault is applied when one simulator serves several cameras. The model list moves out of `TellsEveryModel` so that both tests use the same one. The case expects a status other than 0, the sentence about the busy camera, and a problem whose `answered` field is the 503 answer. It does not fix the number of problems, since models may probably differ in how many separate requests fail.

The alarm input test keeps its own comparison of the settings although the helper now makes one as well. Its name promises that nothing is changed, and the check costs two requests to the simulator. Its JSON run goes through the helper, which means that its text form is exercised for the first time, with a terminal set to normally closed and an input that is active.

The price is running time: some tests now start the program once more, and the new case starts six simulators. I accept that, since each run concerns a single local camera. Failures inside a shared helper can be hard to place, so it adds a trace with the camera's address, and the two loops over models add the model's name. No expectation is loosened: the fit and status checks that leave the individual tests are made in the helper or on the run it returns.

@@ -2,7 +2,8 @@
  * Runs `show` against simulated cameras and checks both its terminal text and its --json report.
  * The terminal text must keep each line within 100 columns and free of control bytes, whatever the
  * camera sends. The report must match the simulator's own records, put a failed reading's error
- * where its value would be, and give each underlying failure as one problem.
+ * where its value would be, and give each underlying failure as one problem. Both forms must end
+ * with the same status, and neither may change the camera's settings.
  */
 #include "tests/vornhost/vornhost_support.h"
 
@@ -35,22 +36,51 @@
     }
 }
 
+const std::vector<std::string> models = {"F320", "D850", "D870", "GXE500", "L115", "S202"};
+
+// What `show` tells of one camera: the run that is for people, and the report that is for programs.
+struct SShown {
+    SRun eyes;
+    json report;
+};
+
+// Runs both forms of `show` against a simulated camera and checks what must hold whatever state the
+// camera is in. What is particular to that state is left to the caller.
+SShown ShowBothWays(const CCamsim& camsim, std::size_t index = 0) {
+    const std::string& address = camsim.addresses().at(index);
+    SCOPED_TRACE(address);
+    const std::string settingsPath = "/cameras/" + std::to_string(index) + "/settings";
+    const json settings = camsim.get(settingsPath);
+
+    const SRun eyes = Vornhost({"show", address});
+    const SRun machine = Vornhost({"show", "--json", address});
+
+    // The form of the answer must not change the verdict.
+    EXPECT_EQ(eyes.status, machine.status) << eyes.err << machine.err;
+    // A text without lines would pass every check of its lines.
+    EXPECT_FALSE(eyes.out.empty()) << eyes.err;
+    ExpectFitForATerminal(eyes.out);
+    // One camera gives one report.
+    const std::vector<json> reports = JsonLines(machine.out);
+    EXPECT_EQ(reports.size(), 1U) << machine.out;
+    // `show` only reads, also when some of its requests fail.
+    EXPECT_EQ(camsim.get(settingsPath), settings);
+    return {eyes, reports.at(0)};
+}
+
 TEST(Show, TellsEveryModel) {
-    const std::vector<std::string> models = {"F320", "D850", "D870", "GXE500", "L115", "S202"};
     std::vector<std::string> options{"--count", std::to_string(models.size())};
     for (const std::string& model : models)
         options.insert(options.end(), {"--model", model});
     const CCamsim camsim(options);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const SRun eyes = Vornhost({"show", camsim.addresses()[i]});
+        SCOPED_TRACE(models[i]);
+        const auto [eyes, report] = ShowBothWays(camsim, i);
         EXPECT_EQ(eyes.status, 0) << eyes.err;
         // An untouched simulated camera has no problem, so the terminal text must have no "What is
         // wrong" section.
         EXPECT_THAT(eyes.out, AllOf(HasSubstr("PX-" + models[i]), HasSubstr("MAY BE"), HasSubstr("RTSP"),
                                     Not(HasSubstr("What is wrong"))));
-        ExpectFitForATerminal(eyes.out);
-
-        const json report = JsonLines(Vornhost({"show", "--json", camsim.addresses()[i]}).out).at(0);
         const json camera = camsim.get("/cameras/" + std::to_string(i));
         EXPECT_EQ(report.at("device").at("serialNumber"), camera.at("serial"));
         EXPECT_FALSE(report.at("device").at("firmware").get<std::string>().empty());
@@ -75,7 +105,7 @@
     camsim.patch("/cameras/0/settings", {{"ATRMIN2", "1"}, {"AINMODE2", "nc"}});
     camsim.patch("/cameras/0/inputs", {{"1", "Low"}, {"2", "High"}});
     const json settings = camsim.get("/cameras/0/settings");
-    const json inputs = JsonLines(Vornhost({"show", "--json", camsim.address()}).out).at(0).at("alarmInputs");
+    const json inputs = ShowBothWays(camsim).report.at("alarmInputs");
     ASSERT_EQ(inputs.size(), 3U);
     // Entries count inputs from 0 and terminals from 1, so input 0 is terminal 1.
     const json first = {{"input", 0},           {"terminal", 1},         {"contact", "normally open"},
@@ -100,19 +130,17 @@
                                "and a title that is "
                                "far too long for one line of a page, so that it must be "
                                "wrapped somewhere"}});
-    const SRun run = Vornhost({"show", camsim.address()});
-    EXPECT_EQ(run.status, 1) << run.err; // a bell is no text
-    EXPECT_THAT(run.out, HasSubstr("T\xC3\xBCr"));
-    ExpectFitForATerminal(run.out);
+    const SRun eyes = ShowBothWays(camsim).eyes;
+    EXPECT_EQ(eyes.status, 1) << eyes.err; // a bell is no text
+    EXPECT_THAT(eyes.out, HasSubstr("T\xC3\xBCr"));
 }
 
 TEST(Show, OneCauseIsToldOnce) {
     // The second request is made for the firmware version and again for the MAC address.
     const CCamsim camsim({"--fault", "/cgi-bin/setdata* status status=503", "--fault",
                           "/cgi-bin/getinfo*page=12345* status status=500"});
-    const SRun run = Vornhost({"show", "--json", camsim.address()});
-    EXPECT_EQ(run.status, 1);
-    const json report = JsonLines(run.out).at(0);
+    const auto [eyes, report] = ShowBothWays(camsim);
+    EXPECT_EQ(eyes.status, 1) << eyes.err; // ShowBothWays holds the JSON run to the same status
     const json& problems = report.at("problems");
     // The failing getinfo request stands behind two readings, yet its failure is to be one
     // problem, so two faults give exactly two problems.
@@ -126,20 +154,37 @@
     EXPECT_EQ(info.at("answered"), "HTTP status 500 Internal Server Error");
     EXPECT_EQ(info.at("operation"), "getUnitFirmwareVersion");
     EXPECT_FALSE(report.at("streams").empty());
-    EXPECT_THAT(Vornhost({"show", camsim.address()}).out,
-                HasSubstr("What is wrong\n  the camera says that it is busy"));
+    EXPECT_THAT(eyes.out, HasSubstr("What is wrong\n  the camera says that it is busy"));
 }
 
 TEST(Show, WhatCannotBeReadHasItsErrorWhereItsValueWouldBe) {
     const CCamsim camsim({"--model", "D850", "--fault", "/cgi-bin/absget* status status=503"});
-    const json report = JsonLines(Vornhost({"show", "--json", camsim.address()}).out).at(0);
+    const auto [eyes, report] = ShowBothWays(camsim);
     const json& focus = report.at("lens").at(0);
     EXPECT_EQ(focus.at("setting"), "focus");
     EXPECT_EQ(focus.at("text"), "Property is not found");
     // The entry holds the error text instead of a value, and the terminal line for focus ends in a
     // question mark.
     EXPECT_FALSE(focus.contains("current"));
-    EXPECT_THAT(Vornhost({"show", camsim.address()}).out, testing::ContainsRegex("focus +\\?\n"));
+    EXPECT_THAT(eyes.out, testing::ContainsRegex("focus +\\?\n"));
+}
+
+TEST(Show, ABusyCameraIsToldOnEveryModel) {
+    // Each model has a simulator of its own, so that the fault is sure to meet it.
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        const CCamsim camsim({"--model", model, "--fault", "/cgi-bin/setdata* status status=503"});
+        const auto [eyes, report] = ShowBothWays(camsim);
+        EXPECT_NE(eyes.status, 0);
+        EXPECT_THAT(eyes.out, HasSubstr("the camera says that it is busy"));
+        // How many requests the fault meets may differ between models, so the number of problems
+        // is left open; what the camera answered must be among them.
+        const json& problems = report.at("problems");
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const json& problem) {
+            return problem.contains("answered") &&
+                   problem.at("answered") == "HTTP status 503 Service Unavailable";
+        })) << problems;
+    }
 }
 
 TEST(Show, ADeadCameraIsOneDiagnosis) {
@@ -149,6 +194,7 @@
     const SRun eyes = Vornhost({"--model", "F320", "show", "127.0.0.1:9"});
     EXPECT_EQ(eyes.status, 3);
     EXPECT_THAT(eyes.out, AllOf(HasSubstr("127.0.0.1:9"), HasSubstr("NetworkCamera")));
+    ExpectFitForATerminal(eyes.out);
     EXPECT_THAT(eyes.err, HasSubstr("nobody listens"));
     EXPECT_LE(std::count(eyes.err.begin(), eyes.err.end(), '\n'), 6) << eyes.err;
 
